Some checks in the Qt user defaults and sound tests can pass without proving what they claim. The integers are read back only through the object that stored them, so a value that is damaged in the settings file goes unnoticed. The test WAV files may be cut short or missing without any failure. The test for an unusable player module never shows that its WAV is playable, and it does not itself ensure the application object that module loading needs. These tests should fail when those assumptions break, and the module test should also cover a repeated load.

The defaults test is named for keeping integers in the file, but what it does is weaker. It calls `SetInteger`, synchronizes, checks that the file exists, and then asks the same `defaults` object for the value. QSettings keeps values in memory, so `IntegerForKey` can answer correctly whatever the file contains. The `INT64_MIN` step is weaker still, because there is no `Synchronize` after it, and the value is compared before anything makes sure that it has been written.

Two example values show the gap. Suppose the value 1 reached the disk as 0. Under the present lines `IntegerForKey("Login")` still returns 1 from memory, the file exists, and the test passes. Under the new lines the same fault gives 1 from memory and 0 from the file, so the second comparison fails and its message says "in the file".

The obvious remedy is a second `QtUserDefaults` on the same path, but it would not help. Qt makes a change in one QSettings object visible at once to the others on the same file within the process, so the second reader would see the first one's memory. Parsing the INI text by hand would avoid that, but it would tie the test to Qt's spelling of the format and skip the program's own reading code. I therefore copy the file and open the copy with `QtUserDefaults`, whose constructor takes a file path.

The copy needs a name that has not been used before. `QFile::copy` refuses to overwrite an existing file, and Qt may keep a parsed file cached under its path after the settings object is gone. A static counter in the file name deals with both, also when the test is repeated in one process. If the copy fails, `IntegerInFile` records that failure itself, so a missing file is not mistaken for a stored 0.

I also want `INT64_MAX` beside `INT64_MIN`. The existing comment says that the lowest value shows nothing narrows the integer, and that holds for a 32-bit type. However, `INT64_MIN` is minus two to the power 63, which a double represents exactly, so a detour through floating point would leave it intact. `INT64_MAX` has no exact double and would come back changed. Each of the two is now checked in memory, then synchronized, then checked in the file.

The WAV helper has a quieter problem. `WriteShortWav` returns the path without looking at the state of `out`, so a folder that cannot be written or a full disk produces a missing or truncated file and no message. The sound interface promises null only when there is no such file or the module cannot be opened, so a truncated WAV could probably still give a non-null sound and let a test continue with bad input.

The same silence also weakens the module test. If writing "not-a-module.so" failed before the file was created, the third case would be just another path without a file. The loop would still get its null sounds, although the case of an existing file that is no shared library had never been exercised. I close the stream before checking it, because buffered data may only fail on the flush, and then compare the size on disk. With 800 samples and a 44-byte header, the expected size is 844 bytes. These are `EXPECT` checks because the helper returns a string, and a fatal gtest assertion can only be used in a function that returns void.

`IsSilentWhenThePlayerModuleCannotBeOpened` has two gaps of its own. `QtSoundModule::Load` may only be used with a QCoreApplication, yet the present body never calls `Toolkit()`. When the whole program runs, an earlier test has asked for the toolkit. When this test is selected alone, it probably depends on whatever the test program's start-up happens to do. Fetching the toolkit on the first line settles that, whichever tests run before it.

The other gap is that the comment calls the WAV valid and nothing demonstrates it. A null sound from a bad module proves little if the WAV would give null with a good one too. Loading the same path through the toolkit first provides the control: it has to give a sound there, and only then do the null results point to the module. I use `ASSERT_NE` because the loop means nothing without that result.

Inside the loop, each `QtSoundModule` is a temporary that is asked once and discarded. The class remembers whether it has tried to open its module, so the second `Load` on one object probably takes a different path from the first. That second path is the one where a null entry point could be called by mistake. Keeping the object and loading twice covers it, and the messages name the load and the module path, with quotes so that the empty path can still be recognised.

All of this stays within the tests and expects only what the interfaces already promise: 64-bit integers that survive storage, a sound for an existing WAV with a working module, and null when the module cannot be opened. The existing cases and comparisons remain. The point to watch is the order around `Synchronize`, since copying the file before it would compare against the previous value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/qt/qt_sound_module.h"
+#include "platform/qt/qt_user_defaults.h"
 #include "qt_test_environment.h"
 
 namespace qozvar {
@@ -17,6 +19,17 @@
 
 using testing::ResourceFolder;
 using testing::Toolkit;
+
+// The integer under `key` as the settings file at `path` holds it on disk. Within a process, Qt
+// shares the values of one file among all QSettings on it, so a second reader of `path` would
+// only see the first one's memory. A copy under a name not used before is read from the disk.
+std::int64_t IntegerInFile(const std::string& path, const std::string& key) {
+  static int copies = 0;
+  const QString copy = QString::fromStdString(ResourceFolder() + "defaults-copy-" +
+                                              std::to_string(++copies) + ".conf");
+  EXPECT_TRUE(QFile::copy(QString::fromStdString(path), copy)) << "cannot copy " << path;
+  return QtUserDefaults(copy).IntegerForKey(key);
+}
 
 TEST(QtUserDefaults, KeepsIntegersInTheFileWhoseExistenceIsTested) {
   UserDefaults* defaults = Toolkit().StandardUserDefaults();
@@ -28,10 +41,17 @@
   // Writes the value out, so that the file exists for the next check.
   defaults->Synchronize();
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
-  EXPECT_EQ(defaults->IntegerForKey("Login"), 1);
+  EXPECT_EQ(defaults->IntegerForKey("Login"), 1) << "in memory";
+  EXPECT_EQ(IntegerInFile(path, "Login"), 1) << "in the file";
   // The lowest 64-bit value shows that nothing on the way narrows the integer or loses its sign.
-  defaults->SetInteger("Login", INT64_MIN);
-  EXPECT_EQ(defaults->IntegerForKey("Login"), INT64_MIN);
+  // A double holds that value exactly, but not the highest one, which shows that the integer
+  // does not pass through floating point either.
+  for (const std::int64_t value : {INT64_MIN, INT64_MAX}) {
+    defaults->SetInteger("Login", value);
+    EXPECT_EQ(defaults->IntegerForKey("Login"), value) << "in memory";
+    defaults->Synchronize();
+    EXPECT_EQ(IntegerInFile(path, "Login"), value) << "in the file";
+  }
 }
 
 TEST(QtUserDefaults, PreferredLanguagesStartWithTheUserLocaleInBcp47Form) {
@@ -68,6 +88,12 @@
   put(samples, 4);
   // 8-bit WAV samples are unsigned, so silence is the midpoint 0x80, not 0.
   for (std::uint32_t i = 0; i < samples; ++i) out.put(static_cast<char>(0x80));
+  // Closing flushes the stream, so a write that failed shows here at the latest.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  // The header takes 44 bytes: the 36 that the RIFF size counts besides the samples, and the 8 of
+  // "RIFF" and that size itself.
+  EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), 44 + samples) << path;
   return path;
 }
 
@@ -84,13 +110,24 @@
 }
 
 TEST(QtSound, IsSilentWhenThePlayerModuleCannotBeOpened) {
-  const QString wav = QString::fromStdString(WriteShortWav("chime.wav"));
+  // QtSoundModule needs a QCoreApplication; the toolkit brings it, also when this test runs alone.
+  QtToolkit& toolkit = Toolkit();
+  const std::string wav_path = WriteShortWav("chime.wav");
+  // The toolkit's own module makes a sound of this WAV, so a null sound below is due to the
+  // module and not to the WAV.
+  const auto control = toolkit.LoadSound(wav_path);
+  ASSERT_NE(control, nullptr) << wav_path;
+  const QString wav = QString::fromStdString(wav_path);
   const QString not_a_module = QString::fromStdString(WriteShortWav("not-a-module.so"));
   // No path, a path without a file, and a file that exists but is no shared library: each must
-  // give a null sound, though the WAV itself is valid.
+  // give a null sound, at the first load and again at the next one.
   for (const QString& module :
        {QString(), QString::fromStdString(ResourceFolder() + "missing.so"), not_a_module}) {
-    EXPECT_EQ(QtSoundModule(module).Load(wav), nullptr) << module.toStdString();
+    QtSoundModule sound_module(module);
+    EXPECT_EQ(sound_module.Load(wav), nullptr)
+        << "first load, module \"" << module.toStdString() << '"';
+    EXPECT_EQ(sound_module.Load(wav), nullptr)
+        << "second load, module \"" << module.toStdString() << '"';
   }
 }
 
